In the Edit Workout dialog, an activity's planned values sit beside their completed ones, yet a session done exactly as planned has to be entered a second time by hand. Each activity should offer a single action that takes over its planned reps, distance, duration and target pace as the completed values. A planned value of zero means nothing was planned, so it must leave the recorded value alone; any other planned value replaces a differing completed one. The action should be unavailable when it would change nothing. As with other edits, the plan itself changes only on Save.

Each activity in this dialog is laid out as pairs: the distance beside the distance covered, the duration beside the time needed, and the target pace beside the pace achieved. The right-hand field of each pair has its own message, and nothing connects it to the left-hand one. For someone who ran the session as planned, the dialog already holds the answer, but the numbers still have to be typed again, once per field and once per activity. That is tedious, and it invites typing slips.

The messages I need already exist. `EditActivityRepsCompletedChanged`, `EditActivityDistanceCoveredChanged`, `EditActivityTimeNeededChanged` and `EditActivityPaceAchievedChanged` each carry a row and a value. A button that sends the right ones therefore needs no new message and no change in the application layer. It also keeps the rule that the dialog edits a copy: the button alters the draft through the same path as typing, and only Save writes the plan. A dedicated message would take one step instead of four, but it would reach into other files for something the present messages can already express.

`layout::modal_button` is the obvious helper for the button, but it takes one fixed message when it is built. Here the messages depend on the draft at the moment of the press, and there may be up to four of them. I therefore create a plain `QPushButton` and connect it myself. The theme probably styles push buttons generally, but I still have to check that this one looks like its neighbours.

The values should come from the draft, not from the input widgets. The inputs have limited ranges, and a plan file can hold larger numbers. A target pace of 3700 seconds does not fit an mm:ss field, so reading the widget would record a shortened pace. The activity's binding already receives the draft after every message, which makes it the natural place to work out what the button would send. I keep that list in a shared vector, because the binding refreshes it and the click handler reads it.

One helper, `copy_planned_messages`, decides both what is sent and whether the button is enabled. If the list is empty, there is nothing to copy and the button is disabled. With a separate comparison for the enabled state, the two rules could drift apart, and the button could look active while doing nothing. Since the binding runs after each message, typing a different completed value enables the button again without further work.

Zero needs a decision. A strength activity may have reps and a duration but no distance or target pace, and those fields then hold zero. Copying the zeros would erase a distance or pace that was actually recorded, which is worse than leaving it. So a planned zero is skipped, while any other planned value replaces a completed one that differs. Durations are signed, but the messages carry unsigned seconds, so a negative duration must not be cast directly. I raise it to zero first, and the zero rule then skips it. Fractions of a second are dropped, because the messages hold whole seconds, and the comparison uses whole seconds too. Otherwise a planned 90.5 seconds would keep the button enabled forever after 90 had been copied.

Take an activity with 1 rep, 10000 metres, a duration of 3000 seconds and a target pace of 300 seconds, with all completed values at zero. Today the user fills in four fields by hand. With the button, one press sends 1, 10000, 3000 and 300 for that row, and once the draft holds them the button is disabled. Now take one with 3 reps planned and 2 completed, a duration and time needed of 2700 seconds each, no planned distance or pace, and 500 metres covered. One press sends a single message that sets the completed reps to 3, and the 500 metres stay.

The click handler has one trap. Each message probably causes a render before `dispatch` returns, and that render replaces the shared vector while the handler would still be looping over it. The handler therefore copies the vector before sending anything. None of these messages changes the number of activities, so the widgets should stay in place throughout. I send the pace last, in case the application ever derives it from the distance and time, so that the planned pace is what remains.

When the button is disabled by its own press, Qt moves the keyboard focus on. Placing the button between the pace pair and the notes means the notes field is the likely next stop, which suits someone finishing an activity. Since every activity has the same button text, I add the activity number to the accessible name so that a screen reader can tell the buttons apart.

A test should press the button on the second of two activities and check that every message carries row 1 and the planned values. It should also pin that a planned zero sends nothing, that a pace of 3700 is sent as 3700, and that the button is disabled when the completed values already match. Finally, a negative planned duration must send no message at all.

@@ -10,6 +10,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimeEdit>
 
 #include "app/plan_table/plan_table_rows.h"
@@ -147,6 +148,47 @@
     rows.push_back(heart_rate_row);
     rows.push_back(error);
     return layout::section("Workout", rows);
+}
+
+// The whole seconds of a duration as the messages carry them. A negative duration counts as zero,
+// since the cast would turn it into a huge number.
+std::uint64_t unsigned_seconds(util::Duration duration) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(duration.whole_seconds(), 0));
+}
+
+// The messages that make the completed values of one activity equal to its planned ones. A planned
+// zero means that nothing was planned and leaves the completed value alone; a value that already
+// matches needs no message. Reads the draft and not the inputs, which show large values limited.
+std::vector<app::Message> copy_planned_messages(std::size_t row, const model::Activity& a) {
+    std::vector<app::Message> messages;
+    const std::uint32_t reps = a.m_num_reps;
+    if (reps != 0 && reps != a.m_num_reps_completed)
+        messages.push_back(msg::EditActivityRepsCompletedChanged{row, reps});
+    const std::uint64_t distance = a.m_distance;
+    if (distance != 0 && distance != a.m_distance_covered)
+        messages.push_back(msg::EditActivityDistanceCoveredChanged{row, distance});
+    const std::uint64_t duration = unsigned_seconds(a.m_duration);
+    if (duration != 0 && duration != unsigned_seconds(a.m_time_needed))
+        messages.push_back(msg::EditActivityTimeNeededChanged{row, duration});
+    const std::uint64_t pace = unsigned_seconds(a.m_target_pace);
+    if (pace != 0 && pace != unsigned_seconds(a.m_pace_achieved))
+        messages.push_back(msg::EditActivityPaceAchievedChanged{row, pace});
+    return messages;
+}
+
+// A button that sends whatever `pending` holds when it is pressed. The activity's binding keeps
+// `pending` up to date.
+QPushButton* copy_planned_button(std::size_t row, const std::shared_ptr<const std::vector<app::Message>>& pending,
+                                 const Dispatch& dispatch) {
+    auto* button = new QPushButton(QStringLiteral("Copy planned to completed"));
+    // Every activity has this button, so its spoken name says which one it belongs to.
+    button->setAccessibleName(QStringLiteral("Copy planned to completed, activity %1").arg(row + 1));
+    QObject::connect(button, &QPushButton::clicked, button, [pending, dispatch] {
+        // A copy, because the render after each message replaces the content of `pending`.
+        const std::vector<app::Message> messages = *pending;
+        for (const app::Message& message : messages) dispatch(message);
+    });
+    return button;
 }
 
 // Builds the widgets for one activity and a single binding that refreshes them. The row is fixed
@@ -177,6 +219,9 @@
     auto* notes = form::text_input("Activity notes", [row, dispatch](const std::string& t) {
         dispatch(msg::EditActivityNotesChanged{row, t});
     });
+    // Shared between the binding, which refreshes it, and the button, which sends it.
+    auto pending = std::make_shared<std::vector<app::Message>>();
+    auto* copy_planned = copy_planned_button(row, pending, dispatch);
     bindings.push_back([=](const app::App& app) {
         const model::Activity& a = draft_of(app).workout->m_activities[row];
         form::show_choice(part, a.m_part);
@@ -192,6 +237,8 @@
         show_clock(target, a.m_target_pace);
         show_clock(achieved, a.m_pace_achieved);
         set_text(notes, qt_text(a.m_notes));
+        *pending = copy_planned_messages(row, a);
+        set_enabled(copy_planned, !pending->empty());
     });
     const auto pair = [](const char* left, QWidget* a, const char* right, QWidget* b) {
         return layout::form_pairs({layout::form_row(left, a), layout::form_row(right, b)});
@@ -202,6 +249,7 @@
             pair("Distance (m):", distance, "Distance covered (m):", covered),
             pair("Duration:", duration, "Time needed:", needed),
             pair("Target pace (/km):", target, "Pace achieved (/km):", achieved),
+            form::left_row({copy_planned}, 10),
             layout::form_row("Notes:", notes)};
 }
 
